The case table of the status list test builds its module and chain values from hand-written masks and shifted constants, so a reader has to decode byte positions before seeing which module or chain a case is about. The pattern for input 10 is also repeated. Make the table state the module or chain number and its byte directly, with the same values and expectations as today.

The table packs status bytes into 64-bit values by hand. The module case writes `0x050000`, and a comment has to explain that this is the third byte. The chain case is worse: it clears two bytes of `kChainsOnline` with `~0xFF00ull` and `~0xFF000000ull`, then puts `0x0800` and `0xF1000000ull` into the gaps. Each chain's position is therefore written twice, once in the mask and once in the value, and nothing ties the two together. The pattern `1u << 9` also appears in three rows, with its meaning given only in the comment above.

The cost shows up when somebody adds or changes a case. If a mask names one byte and the value another, the old online byte stays in place and the new bits are merged into a different byte. The row then describes a controller state that its title does not mention, and the author has to count hex digits to find out. A single operation that replaces one numbered byte removes that risk, because the position is given once and used for both clearing and setting.

I put a small constexpr function, `WithByte`, beside `kChainsOnline`, and it counts bytes from 1, because the modules and chains in the expected texts are numbered that way. Counting from 0 would bring back the mental conversion I want to get rid of. Separate functions for modules and chains would have identical bodies, so one is enough, and the base value tells them apart: 0 for the modules, `kChainsOnline` for the chains. Writing the finished hex literal for the chain case would be shorter, but the reader would still have to count digits. Input 10 is a bit and not a byte, so it gets a named constant inside the test.

The values must come out exactly as they do now. For module 3, `WithByte(0, 3, 0x05)` shifts by 16 and gives `0x050000`, the literal used today. For the chains, the present expression gives `0x00010101F1010801`. The nested calls first replace byte 2 of `0x0001010101010101` with `0x08`, which gives `0x0001010101010801`, and then replace byte 4 with `0xF1`, which gives `0x00010101F1010801` again. The byte is widened to `std::uint64_t` before the shift, so a high byte such as `0xF1` at position 4 neither overflows nor sign-extends. Positions 1 to 8 keep the shift between 0 and 56, which is valid for a 64-bit value.

The expected results, the expected lines, the case titles and the order of the rows all stay, so the test pins down the same behaviour as before. The comment above the table no longer needs to say which bit or byte is meant, but it still has to explain why chain 2 is listed while chain 4 is ignored, so I keep that part. A separate test for `WithByte` seems unnecessary, because the module and chain rows already depend on it: a byte in the wrong place would probably name another module or chain in the list.

@@ -52,6 +52,12 @@
 // Every chain online.
 constexpr std::uint64_t kChainsOnline = 0x0001010101010101ull;
 
+// The value with byte n replaced. Bytes count from 1 at the low end, as modules and chains do.
+constexpr std::uint64_t WithByte(std::uint64_t value, int n, std::uint8_t byte) {
+  const int shift = 8 * (n - 1);
+  return (value & ~(0xFFull << shift)) | std::uint64_t{byte} << shift;
+}
+
 TEST_F(FlexiTest, StatusListOfModulesChainsAndInputMessages) {
   FLEXI& f = StartController(90);
   std::uint8_t dev5 = 0, global = 0, operational = 0, chain2 = 0;
@@ -67,27 +73,29 @@
   EXPECT_EQ(f.StatusList(&lines), 0);  // the loop has not run yet
   EXPECT_TRUE(lines.empty());
 
-  // Input 10 is bit 9. Module 3 is the third byte, 0x05, whose two set bits give two detail lines.
-  // Chain 2 becomes 0x08 without its online bit and is listed; chain 4 becomes 0xF1, still online,
-  // so its other bits are ignored. An input message alone leaves the result at 1.
+  // Inputs count from 1, bits from 0.
+  constexpr std::uint64_t kInput10On = 1u << 9;
+  // The two set bits of module 3 give two detail lines. Chain 2 loses its online bit and is
+  // listed; chain 4 is still online, so its other bits are ignored. An input message alone leaves
+  // the result at 1.
   const struct {
     const char* what;
     std::uint64_t inputs, modules, chains;
     int result;
     Lines lines;
   } cases[] = {
-      {"healthy, input 10 on", 1u << 9, 0, kChainsOnline, 1, {}},
+      {"healthy, input 10 on", kInput10On, 0, kChainsOnline, 1, {}},
       {"input 10 off", 0, 0, kChainsOnline, 1, {"Door 10 open"}},
       {"module 3",
-       1u << 9,
-       0x050000,
+       kInput10On,
+       WithByte(0, 3, 0x05),
        kChainsOnline,
        0,
        {"Module 3 failure", "  > Missing power supply", "  > Output error"}},
       {"chain 2 and an online chain 4 with bits",
-       1u << 9,
+       kInput10On,
        0,
-       (kChainsOnline & ~0xFF00ull & ~0xFF000000ull) | 0x0800 | 0xF1000000ull,
+       WithByte(WithByte(kChainsOnline, 2, 0x08), 4, 0xF1),
        0,
        {"FlexiLoop 2 chain failure", "  > Node 2 not found"}},
   };
